A script that asks for the same tool more than once in one conversation, without giving ids, hands out the same tool call id each time. The same happens when a default step made with `call` answers turn after turn. Tool call ids are meant to be unique within a conversation, so a test on such a script cannot tell which result answers which call, and it exercises a history that breaks that rule. Ids the fake makes up should differ from those already in the conversation. The first one should still read `call_<name>`, and other ids a test chooses should stay as written.

`call` fills in a missing id as `"call_" + name`, so the id depends on the tool's name alone. `next` then hands out whatever the step holds: it moves the front of `steps_` out, or copies `default_`, and looks at nothing in the request it has just recorded. Two steps made with `call("get_weather", ...)` therefore carry the same id, and a default step carries the same id however often it answers. The comment on `ToolCall::id` in the inference layer says the id is unique within a conversation, also when it is made up, and the fake breaks that rule.

This matters because a `ToolResult` refers to its call by id and nothing else. With two calls under one id, an assertion that looks up a result by id can match the wrong turn, and agent code that pairs calls with results is tested on input the message contract excludes. The runner tests do use a repeating default step that calls `get_weather`, so the pattern is in ordinary use.

`call` cannot solve this by itself. It is a free function that runs before any conversation exists, and a default step passes through it once but is handed out many times. A process-wide counter there would make ids depend on which scripts ran earlier, and the default step would still repeat itself. The right moment is in `next`, where the step meets the request. The request's messages already hold the history, so the ids in use can be read from them without any new state in `ScriptedModel`. This also gives the right scope: two separate conversations served by one model can each start with the plain id.

I keep `call` returning `call_<name>` rather than leaving the id empty until later, because a test may read the id from the step it built. The naming rule moves into a small helper, so that `call` and the check in `next` cannot drift apart. `next` changes only those ids that equal the made-up form for their tool's name. Any other id is the test's own choice and passes through, even if the test repeats it on purpose. The cost is that an explicitly written `call_get_weather` for the tool `get_weather` looks the same as a made-up one and is numbered when it repeats. I accept that, since `Step` has no field to record the difference.

Take a default step `call("get_weather", {{"city", "Oslo"}})` that answers three turns, where the caller sends the earlier calls and results back. Today the three ids are `call_get_weather`, `call_get_weather` and `call_get_weather`. With the change the first stays `call_get_weather`, the second becomes `call_get_weather_2`, and the third finds both of those taken and becomes `call_get_weather_3`. By contrast, `call("get_weather", {}, "a")` gives `a` before and after, on every turn.

Several calls can also sit in one step. I add the step's own explicit ids to the taken set before numbering, so a made-up id cannot collide with an explicit one that comes later in the list. Each id settled in the loop joins the set too, so two made-up calls to one tool in the same step come out different. I collect ids from results as well as from calls, in case a history keeps an answer without the call it belongs to.

The uniqueness is only as good as the history in the request. If a caller shortens its messages, an id that was dropped can be given out again, which is still unique within what the model is sent. The scripted steps keep priority over the default, and an exhausted script without a default still fails with the same message. The numbering runs under the lock that `next` already holds, because it reads the request just stored in `requests_`.

A test should pin down the three-turn default case, a repeated explicit id that stays unchanged, and a fresh conversation on the same model that starts again with the unnumbered id. Existing tests that expect `call_<name>` on a first call are unaffected. A test that expects the plain id on a repeated call would probably need a look, though it would be asserting the duplicate itself.

@@ -1,6 +1,9 @@
 #include "fakes/scripted_invoker/scripted_invoker.hpp"
 
 #include "tarn_agents/platform/common/errors.hpp"
+
+#include <set>
+#include <string>
 
 namespace scripted_invoker {
 
@@ -8,6 +11,34 @@
 namespace aio = tarn_agents::aio;
 
 namespace {
+
+// The id of a call that the script gives none.
+std::string made_up_id(const std::string& name) { return "call_" + name; }
+
+// The ids of a conversation's tool calls and of the results answering them.
+std::set<std::string> ids_in(const std::vector<ti::Message>& messages) {
+  std::set<std::string> ids;
+  for (const auto& message : messages)
+    for (const auto& content : message.contents) {
+      if (const auto* call = std::get_if<ti::ToolCall>(&content)) ids.insert(call->id);
+      if (const auto* result = std::get_if<ti::ToolResult>(&content)) ids.insert(result->id);
+    }
+  return ids;
+}
+
+// Call ids are unique within a conversation: a made-up id that is taken
+// already gets a number ("call_x", "call_x_2", ...). Other ids stay as the
+// script wrote them.
+void number_repeated_ids(std::vector<ti::ToolCall>& calls, const std::vector<ti::Message>& messages) {
+  auto taken = ids_in(messages);
+  for (const auto& call : calls)
+    if (call.id != made_up_id(call.name)) taken.insert(call.id);
+  for (auto& call : calls) {
+    const std::string made_up = made_up_id(call.name);
+    if (call.id != made_up) continue;
+    for (int n = 2; !taken.insert(call.id).second; ++n) call.id = made_up + "_" + std::to_string(n);
+  }
+}
 
 class ScriptedInvoker : public ti::BaseLMInvoker {
  public:
@@ -36,7 +67,7 @@
 Step say(std::string text) { return Step{std::move(text), {}, std::nullopt}; }
 
 Step call(std::string name, json::object args, std::string id) {
-  if (id.empty()) id = "call_" + name;
+  if (id.empty()) id = made_up_id(name);
   return Step{{}, {ti::ToolCall{std::move(id), std::move(name), std::move(args)}}, std::nullopt};
 }
 
@@ -77,13 +108,17 @@
 Step ScriptedModel::next(Request request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
+  Step step;
   if (!steps_.empty()) {
-    Step step = std::move(steps_.front());
+    step = std::move(steps_.front());
     steps_.pop_front();
-    return step;
+  } else if (default_) {
+    step = *default_;
+  } else {
+    return fail("the script has no step left");
   }
-  if (default_) return *default_;
-  return fail("the script has no step left");
+  number_repeated_ids(step.calls, requests_.back().messages);
+  return step;
 }
 
 std::string text_of(const ti::Message& message) {
